When a handler raises while the alert for an earlier unhandled exception is still open, a second alert opens on top of it. With several timers running, the user faces a growing pile with the newest message in front, and the first failure, usually the one that matters, is buried. Unhandled-exception alerts should appear one at a time, in the order they arose. Exceptions that arrive meanwhile should follow once the open alert is dismissed, with identical messages shown together with a count. If the program is already quitting by then, those held back should go to stderr.

At present `_UnhandledException` ends in a direct call of `MsgBox(text)`, and the start-up branch does the same when `AlertsReachAPerson()` is true. Neither call knows whether an earlier one has returned. A presenter's alert returns only once it is dismissed, and a modal alert very probably runs an event loop while it waits, so timers keep firing and their handlers can raise. Each such exception comes back into `_UnhandledException` and opens another alert inside the first one.

The result is last in, first out. Suppose one handler raises with the text "Unhandled NilObjectException: a", and while that alert is open a timer raises "Unhandled OutOfBoundsException: b". Under the present lines the second alert covers the first, and the user has to dismiss b before a can return. The stack also grows by one level for each failure that nests this way, and the root cause ends up at the bottom.

The runtime state is process-wide, so it is the natural home for a flag saying that an unhandled-exception alert is open, together with a list of texts that arrived meanwhile. A small helper, `ShowUnhandledAlert`, takes over both `MsgBox(text)` calls. When no alert is open it shows the text at once, as today, then works through the list from the front. When one is open it only records the text and returns.

That early return has a consequence I have to handle. Today the nested handler is stuck inside its own alert; with the new lines it returns straight away, so a timer that runs repeatedly can fire again and raise the same text many times before the user reaches the button. Queuing one alert per exception would replace a pile with a long procession. So each waiting entry carries a count, and a text equal to one already waiting raises that count instead of adding an entry. In the example, three arrivals of b during the first alert give a, then a single "Unhandled OutOfBoundsException: b (3 times)". A text that came once is shown without any suffix.

I considered dropping anything that arrives while an alert is open, which would be shorter, but it would hide failures that may have nothing to do with the first. I also considered joining all waiting texts into one alert. That saves clicks, but the joined message would no longer have the familiar form of one class and one message. One alert per distinct text keeps that form. The list can still grow if every message is different, which I accept because nothing is lost that way.

New exceptions can also arrive while a waiting alert is on the screen. The flag stays set through the whole loop, so they join the list, and the loop checks for emptiness again after each alert. The entry being shown is copied and taken out of the list first, because the list may change during `MsgBox`. It also means that a repeat of the text now on screen starts a fresh entry instead of altering a count the user is already reading.

Quitting needs its own answer. `Quit` may be called while an alert is open, and Qt then probably ends the nested loops too, so another modal alert would be unwelcome or might vanish immediately. Once `quitRequested` is set, the held-back texts therefore go to `std::cerr`, one line each with the same count suffix. The first alert is not subject to this check: an exception that finds no alert open still gets its `MsgBox`, whether or not a quit was requested.

Start-up keeps its rules. The stderr line and `exitStatus = 1` come before the helper is reached, so a failure that has to wait still records both immediately. The `AlertsReachAPerson()` condition also stays in front of the call, so a start-up failure without a usable display neither opens an alert nor joins the list.

If a presenter throws from its alert, a flag left at true would hold back every later alert for good. A small guard object clears it on every way out. Entries still waiting at that moment stay in the list and follow the next alert. `ResetRuntimeForTests` should drop them so that one test cannot leak texts into another, and its comment has to mention this.

Tests should install a presenter whose alert calls `_UnhandledException` again the first time it is entered. They should pin that the second text appears only after the first alert has returned, that distinct texts keep their order of arrival, and that three equal texts give one alert ending in "(3 times)". A further case calls `Quit` inside the first alert and expects the waiting text on stderr, with no second alert. A recorder that answers at once never overlaps, so it should still receive one plain alert per exception.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -38,6 +39,13 @@
 namespace {
 
 enum class Phase { NotStarted, StartingUp, Running, Finished };
+
+// The alert text of an unhandled exception that came while another such alert was open, and how
+// many times it came.
+struct WaitingAlert {
+    String text;
+    int times = 1;
+};
 
 // helper stays nil until _RuntimeSetExceptionHelper; app holds the registered application until
 // RuntimePerformFinalizers; RuntimeInit makes the presenter and RuntimeExit releases it.
@@ -56,6 +64,10 @@
     bool lateStartupPending = false;
     int exitStatus = 0;
     std::unique_ptr<ScopedPresenter> presenter;
+    // True while ShowUnhandledAlert has an alert open; the texts that come meanwhile collect in
+    // waitingAlerts, in the order of their first arrival.
+    bool alertOpen = false;
+    std::vector<WaitingAlert> waitingAlerts;
 };
 
 RuntimeState &State() {
@@ -113,6 +125,42 @@
     return text;
 }
 
+// Shows the alert of an unhandled exception, one at a time. Handlers can run and raise while an
+// alert is open: their texts wait and follow once it is dismissed, equal ones as one alert with
+// their count.
+void ShowUnhandledAlert(const String &text) {
+    RuntimeState &s = State();
+    if (s.alertOpen) {
+        const auto same = std::find_if(s.waitingAlerts.begin(), s.waitingAlerts.end(),
+                                       [&text](const WaitingAlert &w) { return w.text == text; });
+        if (same != s.waitingAlerts.end())
+            ++same->times;
+        else
+            s.waitingAlerts.push_back({text, 1});
+        return;
+    }
+    // Clears the flag on every way out, so that an alert that throws does not hold back all
+    // later ones.
+    struct OpenMark {
+        bool &open;
+        explicit OpenMark(bool &flag) : open(flag) { open = true; }
+        ~OpenMark() { open = false; }
+    } mark(s.alertOpen);
+    MsgBox(text);
+    while (!s.waitingAlerts.empty()) {
+        // Taken out first: the list may change while the alert is open.
+        const WaitingAlert next = s.waitingAlerts.front();
+        s.waitingAlerts.erase(s.waitingAlerts.begin());
+        String line = next.text;
+        if (next.times > 1) line += std::string(" (") + std::to_string(next.times) + " times)";
+        // A program that is quitting opens no further alerts for the texts held back.
+        if (s.quitRequested)
+            std::cerr << line << std::endl;
+        else
+            MsgBox(line);
+    }
+}
+
 // Carries a std::function through the helper's plain function-pointer interface; code is that
 // function object's address.
 void Trampoline(void *code) { (*static_cast<const std::function<void()> *>(code))(); }
@@ -242,10 +290,10 @@
     if (s.phase == Phase::StartingUp) {
         std::cerr << text << " (during start-up)" << std::endl;
         s.exitStatus = 1;
-        if (AlertsReachAPerson()) MsgBox(text);
+        if (AlertsReachAPerson()) ShowUnhandledAlert(text);
         return;
     }
-    MsgBox(text);
+    ShowUnhandledAlert(text);
 }
 
 void RuntimeCallHandler(const std::function<void()> &code) {
@@ -304,10 +352,11 @@
 
 namespace detail {
 
-// Resets only the quit request, the exit status and the phase; initialisers, helper, application
-// object and presenter stay as they are.
+// Resets only the quit request, the exit status, the phase and the alerts still waiting;
+// initialisers, helper, application object and presenter stay as they are.
 void ResetRuntimeForTests() {
     RuntimeState &s = State();
+    s.waitingAlerts.clear();
     s.quitRequested = false;
     s.exitStatus = 0;
     s.phase = Phase::NotStarted;
